In chapter 3 the map case on the docks forgets steps that the player has already finished. If she takes the Crab island map, leaves and comes back, the glow of the map box shows again over the empty case, and neither the map nor the catch of the case can be pointed at, although the catch answers right after the map is taken. The strong alcohol can also be poured into a lamp that is already filled. A return visit should find the case as she left it, and a filled lamp should not be filled again.

The map case has three states in chapter 3: dark, lit with the map inside, and emptied. `EnterChapter3` builds them from two variables, `VARBOOL_BG201_C03_LAMP_IS_LIGHT` and `VARBOOL_BG201_C03_PICK_CRAB_MAP`, but it tests them one after the other. The first test treats a burning lamp as proof that the map is still there. The second test then corrects just one of the consequences, so the emptied state comes out half right.

With both variables true, the present lines make `town_map` interactive, make `case_catch` non-interactive and show `e_mapbox_fade`. After that, the `PICK_CRAB_MAP` branch makes `town_map` non-interactive and does nothing else. The player therefore finds a case where neither object responds, with the fade picture still visible. The callback in which she takes the map ends differently: it shows `o_door_open`, makes `case_catch` interactive and makes `town_map` non-interactive. It probably also hides the fade picture when the map is given, so the return visit disagrees with what she saw before she left.

I could put the two missing calls into the `PICK_CRAB_MAP` branch, and that would give the right final state. However, the lit branch would still set up a state that the next test has to undo, and that is how the omission came about. I prefer to ask first whether the map is gone, and to look at the lamp for the case's contents only when it is not. The flame and the halo depend on the lamp alone, so they keep their own test ahead of this.

The second cause is that `town_map` and `case_catch` are two halves of one choice, yet they are set separately in `EnterChapter3`, in the lock callback and in the lamp callback. I want a small helper, `SetMapInReach`, that sets one to the value and the other to its opposite. The lit case calls it with true, while the dark case and the emptied case call it with false. With that, none of these places can change one object and forget the other.

With both variables true, the new lines call `SetMapInReach(false)`, so `case_catch` responds and `town_map` does not, and they hide `e_mapbox_fade`. The calls that hide `o_door_open` and `o_mapbox` stay in the else branch, so the open door and the box are still left alone once the map is taken. With the lamp lit and the map not taken, the result is the one we have today: `town_map` interactive, `case_catch` not, and the fade shown. With both variables false, `case_catch` is interactive, and the flame, the halo, the open door and the box are hidden, also as today.

In the lock callback the helper takes the place of the call that makes `case_catch` interactive, before Razzo plays `mapcaselockpickhide03` and walks back to `WP_RAZZO`. This means `town_map` stops being interactive slightly earlier than now, because its own call currently comes after Razzo's walk. She has already put the map away by then, so there is no reason to leave the empty place interactive while he walks. `VARBOOL_BG201_C03_PICK_CRAB_MAP` is still set after his walk. In the lamp callback the helper runs inside the same `Together` group and sets the same two values as the separate calls do.

The alcohol handler has a related gap: it sets `VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP` but never asks for it before the filling starts. Suppose that variable is true and `VARBOOL_BG202_C03_USE_ALCOHOL_ON_HAIRPIN` is false. The bottle is then not exchanged, and using it on the lamp again makes her walk over and repeat the whole filling, even if the lamp is already burning. Under the new lines the steps from `GoTo` to `SetBoolVar` sit in an `_IfBool` on that variable being 0, so the second use is accepted and nothing is played.

I keep the exchange of the bottle outside this new condition. It tests both uses of the alcohol after the filling, and on a first use it still sees the variable that has just been set. If the hairpin has had its share and she still holds the strong bottle, using it on the filled lamp exchanges it as it does now. The scene where the hairpin is treated probably does its own exchange, but that would have to be checked, and leaving the block where it is makes this change independent of the answer. The comment above the handler has to say that the lamp is filled once.

I leave the match box on the lamp alone. That handler just walks her over and starts a dialog, and the dialog probably decides what she says about a lamp that already burns. A condition in the script could silence a line that is meant to be heard.

A test should build the tree, run the enter actions in chapter 3 for each combination of the lamp and map variables, and check which of `town_map` and `case_catch` ends up interactive and whether `e_mapbox_fade` is visible. The case with both variables true is the one that fails today. A second test should use the alcohol on the lamp twice with the hairpin variable false and expect no actions from the second use. A third should start with the lamp filled and the hairpin variable true, and expect the bottle exchange without the filling animations.

@@ -93,6 +93,7 @@
 
 private:
     void ResetObjects();
+    void SetMapInReach(bool bInReach);
     void EnterChapter3();
     void EnterChapter7();
     void EnterChapter8();
@@ -183,26 +184,38 @@
     SetInteractive(Object("case_catch"), false);
 }
 
+// In chapter 3 the player points either at the map or at the catch of its
+// case: at the map while it lies in the lit case, at the catch while the case
+// is dark and again once the map is taken.
+void SceneScript_bg201::SetMapInReach(bool bInReach)
+{
+    SetInteractive(Object("town_map"), bInReach);
+    SetInteractive(Object("case_catch"), !bInReach);
+}
+
 void SceneScript_bg201::EnterChapter3()
 {
     ShowAndActivate(SONIA, true);
     PushAction21(HEROINE, SONIA_BLOCKER, 1);
-    // The case is dark until the lamp burns; then the map behind its glass
-    // can be reached.
     _IfBool(VARBOOL_BG201_C03_LAMP_IS_LIGHT, 0);
     ShowObject(Object("e_flame_lamp"), false);
     ShowObject(Object("e_halo_fuse"), false);
-    SetInteractive(Object("case_catch"), true);
-    _ElseMatch();
-    SetInteractive(Object("town_map"), true);
-    SetInteractive(Object("case_catch"), false);
-    ShowObject(Object("e_mapbox_fade"), true);
-    _EndMatch();
+    _EndMatch();
+    // Once the map is taken the case stands open and empty, lamp or no lamp.
+    // Before that it is dark until the lamp burns; then the map behind its
+    // glass can be reached.
     _IfBool(VARBOOL_BG201_C03_PICK_CRAB_MAP, 1);
-    SetInteractive(Object("town_map"), false);
+    SetMapInReach(false);
+    ShowObject(Object("e_mapbox_fade"), false);
     _ElseMatch();
     ShowObject(Object("o_door_open"), false);
     ShowObject(Object("o_mapbox"), false);
+    _IfBool(VARBOOL_BG201_C03_LAMP_IS_LIGHT, 1);
+    SetMapInReach(true);
+    ShowObject(Object("e_mapbox_fade"), true);
+    _ElseMatch();
+    SetMapInReach(false);
+    _EndMatch();
     _EndMatch();
     _IfBool(VARBOOL_QUEST_C3_FIND_GRAVEYARD02, 0);
     SetInteractive(Object("goto_bg203"), false);
@@ -401,12 +414,11 @@
     Play(HEROINE, "g_idle_l");
     ShowObject(Object("f_door_open"), false);
     ShowObject(Object("o_door_open"), true);
-    SetInteractive(Object("case_catch"), true);
+    SetMapInReach(false);
     Play(RAZZO, "mapcaselockpickhide03");
     Play(RAZZO, "g_idle_l");
     GoTo(RAZZO, WP_RAZZO);
     SetBoolVar(VARBOOL_BG201_C03_PICK_CRAB_MAP, true);
-    SetInteractive(Object("town_map"), false);
     _EndMatch();
 }
 
@@ -414,9 +426,11 @@
 {
     LookAndActivate(Object("lamp"), HEROINE, WP_LAMP, 0x5c27c033, 0x0ce1c9f0);
 
-    // UseItem the strong alcohol on "lamp": she fills it. The bottle is
+    // UseItem the strong alcohol on "lamp": she fills it, once; with the lamp
+    // filled the event is still taken, and she pours no more. The bottle is
     // nearly empty only once the hairpin has had its share too.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("lamp"), ItemNamed("ITEM_STRONG_ALCOHOL_BOTTLE")));
+    _IfBool(VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP, 0);
     GoTo(HEROINE, WP_LAMP);
     Play(HEROINE, "fillmapcaselamp01");
     PushAddAttachment(HEROINE, AttachmentNamed("bottle"), BONE_RIGHT_HAND);
@@ -428,6 +442,7 @@
     Play(HEROINE, "fillmapcaselamp03");
     Play(HEROINE, "g_idle_l");
     SetBoolVar(VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP, true);
+    _EndMatch();
     _IfMatch(Both(IsTrue(VARBOOL_BG201_C03_USE_ALCOHOL_ON_LAMP), IsTrue(VARBOOL_BG202_C03_USE_ALCOHOL_ON_HAIRPIN)));
     Take(HEROINE, ItemNamed("ITEM_STRONG_ALCOHOL_BOTTLE"));
     Give(HEROINE, ItemNamed("ITEM_NEAR_EMPTY_BOTTLE"));
@@ -450,8 +465,7 @@
     Sound(HEROINE, LAMP_LIT_SOUND, 2244);
     Play(HEROINE, "lightmapcaselamp");
     Play(HEROINE, "g_idle_l");
-    SetInteractive(Object("case_catch"), false);
-    SetInteractive(Object("town_map"), true);
+    SetMapInReach(true);
     Apart();
     SetBoolVar(VARBOOL_BG201_C03_LAMP_IS_LIGHT, true);
     _EndMatch();
